Stopping the metrics server can take far longer than it should. A scrape that is waiting for a render slot keeps waiting after `stop()` is called, and if a slot comes free it starts a whole new exposition while the station tries to shut down. Once a stop has begun, /metrics requests that hold no slot yet should be refused promptly with a 503 that says the station is stopping and carries no `Retry-After`. Renders already in progress may finish. The existing "busy" answer stays as it is, and a server started again after a stop must serve scrapes normally.

`stop()` calls `http.stop()` and then joins the listening thread. The header promises that it returns when every serving thread has ended, so the join also has to cover the pool threads that are still inside a request. One of those threads may be sitting in `takeSlot()`, and nothing in `stop()` reaches it there.

The cause is the predicate in `takeSlot()`. It looks at one thing, `rendering < limits.renders`, so the wait ends either when a slot is given back or when `renderWait` runs out. By default that limit is 5000 ms, with 4 connection threads and 2 render slots, so two scrapes can be waiting while two others render. A stop is neither of the two events that the wait knows about.

The timeout is not even the worst case. Suppose the two running renders need another 3 seconds when `stop()` is called, and two more scrapes are waiting. Under the present lines the waiters get their slots after those 3 seconds, `takeSlot()` returns true, and each begins a fresh render. If those take about as long again, `stop()` returns after roughly 6 seconds, half of which goes into work that started after the shutdown did. With the new lines both waiters wake at once, get `SlotWait::Stopping` and answer 503, so `stop()` is left waiting for the two renders that were already running.

I want the stop to be a condition of the same wait, so I add a `stopping` flag guarded by `slotMutex` and test it in the predicate beside the count. Shortening `renderWait` would only hide the delay, and it would refuse scrapes in normal operation that would have got a slot a moment later. Waiting in short slices and polling an atomic would work, but the condition variable is already there and wakes the waiters without any polling interval.

The flag has to change under the mutex. If it changed outside, a scrape could test the predicate, find nothing, and go to sleep just after the notification had passed, which would bring back the full wait. The notification must be `notify_all`, because each waiter has to give up. `notify_one` is enough when a single slot is returned, but here it would leave the other waiters asleep.

After the wait succeeds, `takeSlot()` checks `stopping` before it raises `rendering`. This order matters when a slot is free as well. Take a connection that was still queued for a pool thread when the stop began, with `rendering` at 0 and `limits.renders` at 2. The present code sees 0 < 2, takes the slot and renders. The new code refuses it, because an exposition begun at that moment only delays the shutdown. The refusal path leaves the count alone, so it must not give a slot back, and `serve` goes to the branch that renders only when neither refusal applies.

A bool can no longer carry the result, since a timeout and a stop deserve different answers. "busy: too many scrapes at once" with `Retry-After: 1` is right for a timeout and stays. For a stop it would be misleading: the server is not overloaded, and nothing tells us when the port will be served again. So the stop gets its own text, "the station is stopping", still with status 503 and without `Retry-After`. I use a small enum for the outcomes, including one for requests that need no slot, so that `serve` can name each case.

Only requests for which `renders` is true go through `takeSlot()`, so /healthz and over-long queries are untouched by the flag. A /metrics request with a short but malformed query does take a slot, so during a stop it gets the 503 before its parameters are judged. That is already how it behaves when every slot is busy, and I see no reason to treat the two refusals differently.

In `stop()` the flag goes up before `http.stop()`, so a request that is accepted in between is refused as well, and both steps come before the join. The early return for a thread that is not joinable stays ahead of them, so calling `stop()` on a server that never started does not set the flag. After a real stop the flag would remain set, and a later `start()` on the same object would refuse each scrape that needs a slot. I therefore clear it in `start()` once the bind has succeeded and before the listening thread is launched.

A test should use a source that blocks on something the test controls, with `renders` at 1 and a long `renderWait`. One scrape holds the slot and a second one waits. The test calls `stop()` from another thread and checks that the second scrape gets 503 with the stopping text and no `Retry-After` while the first is still blocked. Then it releases the source and checks that the first scrape ends with 200 and that `stop()` returns. A separate case should let a wait time out without any stop and still expect the busy text with `Retry-After`. Starting the same server again after a stop is worth a case too, though whether the library's server object can be reused that way still has to be checked.

@@ -3,8 +3,9 @@
  * routing as a function of path, parameters, query length and snapshot. Impl::serve turns an
  * httplib request into those inputs, takes a render slot for /metrics, asks the source for a
  * snapshot and writes the answer. A 200 body is streamed from the shared string. start configures,
- * binds and launches the listening thread, and stop halts it and joins. The render slots bound
- * concurrent renders separately from the connection thread pool.
+ * binds and launches the listening thread. stop turns away the scrapes that hold no render slot,
+ * halts the listening thread and joins it. The render slots bound concurrent renders separately
+ * from the connection thread pool.
  */
 #include "forward/metrics_server.h"
 
@@ -82,19 +83,41 @@
 
     // Render slots: a counting semaphore.
     std::mutex slotMutex;
-    // Waiters for a slot; notified as each slot is given back.
+    // Waiters for a slot; one is notified as each slot is given back, all of them by a stop.
     std::condition_variable slotFree;
     std::size_t rendering = 0;
-
-    // Waits up to renderWait for a free slot and answers false on timeout. The predicate form
-    // rechecks the count after every wake-up.
-    bool takeSlot() {
+    // Set from stop() until the next start(): no slot is given out meanwhile.
+    bool stopping = false;
+
+    // How a request came out of asking for a slot.
+    enum class SlotWait {
+        NotNeeded,  // it renders nothing and did not ask
+        Taken,      // to be given back with giveSlot
+        Busy,       // none came free within renderWait
+        Stopping,   // the server is stopping, whether or not a slot is free
+    };
+
+    // Waits up to renderWait for a free slot, or until the server stops. The predicate form
+    // rechecks the flag and the count after every wake-up.
+    SlotWait takeSlot() {
         std::unique_lock<std::mutex> lock(slotMutex);
         if (!slotFree.wait_for(lock, limits.renderWait,
-                               [this] { return rendering < limits.renders; }))
-            return false;
+                               [this] { return stopping || rendering < limits.renders; }))
+            return SlotWait::Busy;
+        // Checked before the slot is taken, so one that comes free during a stop starts no new
+        // render.
+        if (stopping) return SlotWait::Stopping;
         ++rendering;
-        return true;
+        return SlotWait::Taken;
+    }
+    // The flag changes under the lock, so no scrape can miss it between its check and its wait.
+    // Every waiter is woken, as each of them has to give up on a stop.
+    void setStopping(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(slotMutex);
+            stopping = value;
+        }
+        slotFree.notify_all();
     }
     // The count is lowered under the lock, and one waiter is woken after the lock is released.
     void giveSlot() {
@@ -115,9 +138,13 @@
         // Only a /metrics request whose query is accepted takes a slot. /healthz still answers
         // while every slot is busy, and an over-long query is refused without waiting.
         const bool renders = req.path == "/metrics" && queryBytes <= kMaxQueryBytes;
-        if (renders && !takeSlot()) {
+        const SlotWait slot = renders ? takeSlot() : SlotWait::NotNeeded;
+        if (slot == SlotWait::Busy) {
             answer = text(503, "busy: too many scrapes at once\n");
             res.set_header("Retry-After", "1");
+        } else if (slot == SlotWait::Stopping) {
+            // No Retry-After: nothing tells when the port is served again.
+            answer = text(503, "the station is stopping\n");
         } else {
             const std::shared_ptr<const MetricsSnapshot> snapshot =
                 renders && source ? source() : nullptr;
@@ -195,6 +222,8 @@
         m.port = 0;
         return false;
     }
+    // An earlier stop() left the flag set; cleared before the first request can come in.
+    m.setStopping(false);
     m.thread = std::thread([&m] {
         m.http.listen_after_bind();
         // Set however listen returns, so the wait below also ends if the loop fails at once.
@@ -219,6 +248,9 @@
     // Nothing to do if never started or already joined, so stop may be called again, as the
     // destructor does.
     if (!impl_->thread.joinable()) return;
+    // First, so that scrapes waiting for a render slot give up at once. The join then waits only
+    // for the answers already being made or sent.
+    impl_->setStopping(true);
     impl_->http.stop();
     impl_->thread.join();
 }
